The fuzz test for `read_reply` reads just one reply from each connection and then closes it, so whatever pieces remain after that reply go unread. An SMTP dialogue reads many replies from one connection, and the reply buffer and the bytes kept behind the final line persist between calls. One input should exercise that: keep reading replies from the same connection until a read fails, and hold each reply to the checks the single one gets today. A leftover from one reply that spoils the next should then show up from a single saved input.

The test sends its pieces through a socket pair, shuts the writing end and calls `read_reply` once. It then closes both descriptors and compares the result with `reference(pieces)`. `reference` walks the pieces from the beginning and returns as soon as `first_final` finds a final line. Any piece behind the one that completes the reply is therefore sent, but neither `read_reply` nor the model looks at it.

That leaves out the way the function is normally used. An SMTP client reads a greeting, then a reply to each command, all from one socket. The transport keeps the reply text and the excess bytes in storage that outlives the call, since `get_reply_buffer` and `get_reply_excess` take no connection argument. Mistakes in that kind of state appear on the second call rather than the first.

The fuzzing process does run many inputs in a row, so a leftover could already disturb the following input. But such a failure would depend on the pair of inputs, and replaying the failing one alone would start from clean state and pass. Reading several replies within one input puts the whole sequence into the saved file, which makes a failure reproducible.

The loop itself is simple: call `read_reply`, compare, and go on while the status is not negative. What the model needs in addition is a starting position. I give `reference` a parameter `first` and let `Expected` carry `next`, the index of the piece with which the following read starts. `e.next` advances exactly when a piece is appended to `received`, so on every return path it already has the right value, including the early return for a final line.

The model must not carry the excess into the next reply. The header describes the excess as what the last `read_reply` read behind the final line, which the caller fetches separately; nothing there says that the next call takes it up again. The present checks agree, because they expect each input to start from an empty `received` even when the previous input in the same process ended with excess. So each call of `reference` builds a fresh `Expected`, and the rest of a piece that held a final line belongs to the earlier reply alone.

Take two pieces, `250-a\r\n250 b\r\n354` and `220 c\r\n`. Today there is one call, with status 250, `end` at 14 and an excess count of 3 for the bytes `354`. The second piece is never read, and the test returns 0. With the loop, the first call is judged in the same way and `next` becomes 1. The second call must give 220, with 7 bytes received, a NUL at index 7 and an excess count of 0.

That second call is where the added strength lies. If the leftover `354` were put in front of the new piece, the text would begin `354220 c`, which is no final line, and the status would differ from 220. If the NUL were not written again behind the shorter text, index 7 would still hold the `2` from the first reply. If the old excess count survived, it would be 3 instead of 0. Each of these mistakes aborts within this one input. The third call starts with `first` equal to 2, so the model's loop does not run, and the expected outcome is status -1 with the `recv() connection closed` text and no excess.

I stop at the first failure, whichever kind it is. After a closed connection there is nothing more to read. After an overflow one could try the next piece, but the header does not say where an overflow leaves the connection, and a caller has little reason to go on with a peer that sent such a reply. Expecting a particular position there would pin down something that is not promised. An input whose first piece fills the buffer without a final line therefore still makes one call and gets the same overflow check as today.

The loop always ends. A successful reply needs a final line, a final line needs bytes, and so each success consumes at least one piece and moves `next` forward. Once the pieces are used up, the model expects -1, and any other status aborts in the comparison. No call should have to wait out its one-second limit either, because all the pieces are queued and the writing end is shut before the first read.

The comparisons have to run once per reply, so I move them into a helper, `check_reply`, in the unnamed namespace. Leaving them inline would put a long body into the loop, and the early `return 0` in the failure branch would then skip the two `close` calls, which leaks two descriptors per input in a process that runs a great many inputs. In the helper that branch becomes a plain `return`, and the fuzz entry point keeps a single exit behind both `close` calls. The conditions themselves stay as they are: the status, the prefix of the error text, the reply bytes, the position of the NUL, and the count and content of the excess.

The sockets now stay open while the comparisons run, where they used to be closed first. That makes no difference to the checks, because the buffer, the excess and the error text belong to the transport and not to the descriptors. If a check aborts, the process ends anyway. The order inside the loop does matter: each comparison must come before the next `read_reply`, since that call replaces the text and the excess being examined.

The input format does not change, so saved inputs remain usable, and those with pieces behind the first reply now test more than before. The opening comment speaks of one reply and one result, so it has to describe the sequence instead. Beyond that, the sequence is best pinned down by inputs like the one above, in which a longer reply with excess is followed by a shorter one; the fuzzer can vary them from there.

@@ -1,10 +1,12 @@
-// read_reply on a reply delivered in arbitrary pieces. The input is a list of
+// read_reply on replies delivered in arbitrary pieces. The input is a list of
 // pieces, each a length byte and that many bytes; they go out as packets of a
 // local SOCK_SEQPACKET pair, so that each read gets exactly one piece (cut to
 // the room left in the reply buffer: the rest of a packet that does not fit is
-// dropped), and the writing end is then shut. The result, the reply text, its
-// NUL, what followed the final line and the error must agree with a slow,
-// obvious reading of the same pieces.
+// dropped), and the writing end is then shut. read_reply is called on the same
+// connection until it fails, each call starting with the first piece that the
+// call before it did not read. Every time the result, the reply text, its NUL,
+// what followed the final line and the error must agree with a slow, obvious
+// reading of the same pieces: nothing of one reply may leak into the next.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
     int status = -1;
     std::string received; // all it read
     std::size_t end = 0;  // behind the CR LF of the final line
+    std::size_t next = 0; // the piece the following read starts with
     bool overflow = false;
 };
 
@@ -58,11 +61,15 @@
     return false;
 }
 
-Expected reference(const std::vector<std::string>& pieces)
+// One read_reply that starts with piece `first`. What an earlier reply left
+// behind its final line is not part of this one.
+Expected reference(const std::vector<std::string>& pieces, std::size_t first)
 {
     Expected e;
-    for (const auto& piece : pieces) {
-        e.received += piece.substr(0, size - e.received.size());
+    e.next = first;
+    while (e.next < pieces.size()) {
+        e.received += pieces[e.next].substr(0, size - e.received.size());
+        ++e.next;
         if (first_final(e.received, &e))
             return e;
         if (e.received.size() >= size) {
@@ -71,6 +78,32 @@
         }
     }
     return e;
+}
+
+// Holds the status of the last read_reply, and all it left to be asked for,
+// against what it must be.
+void check_reply(int status, const Expected& e)
+{
+    if (status != e.status)
+        std::abort();
+    const char* buffer = get_reply_buffer();
+    const char* excess = nullptr;
+    const int excess_count = get_reply_excess(&excess);
+    if (status < 0) {
+        const char* expected_error = e.overflow ? "Receive buffer overflow" : "recv() connection closed";
+        if (std::strncmp(get_last_error(), expected_error, std::strlen(expected_error)) != 0 || excess_count != 0)
+            std::abort();
+        return;
+    }
+    // The text holds all that was read, with the NUL behind it; when the read
+    // filled the buffer, the NUL stands right behind the final line instead.
+    const std::size_t nul = e.received.size() < size ? e.received.size() : e.end;
+    if (std::memcmp(buffer, e.received.data(), nul) != 0 || buffer[nul] != '\0')
+        std::abort();
+    // What followed the final line is kept apart, whole.
+    if (static_cast<std::size_t>(excess_count) != e.received.size() - e.end ||
+        std::memcmp(excess, e.received.data() + e.end, static_cast<std::size_t>(excess_count)) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -93,30 +126,18 @@
     }
     shutdown(pair[1], SHUT_WR);
 
-    const int status = read_reply(pair[0], 1);
+    // Each reply takes at least one piece, so that the connection's end is
+    // reached if no overflow comes first.
+    std::size_t next = 0;
+    int status = 0;
+    do {
+        status = read_reply(pair[0], 1);
+        const Expected e = reference(pieces, next);
+        check_reply(status, e);
+        next = e.next;
+    } while (status >= 0);
+
     close(pair[0]);
     close(pair[1]);
-
-    const Expected e = reference(pieces);
-    if (status != e.status)
-        std::abort();
-    const char* buffer = get_reply_buffer();
-    const char* excess = nullptr;
-    const int excess_count = get_reply_excess(&excess);
-    if (status < 0) {
-        const char* expected_error = e.overflow ? "Receive buffer overflow" : "recv() connection closed";
-        if (std::strncmp(get_last_error(), expected_error, std::strlen(expected_error)) != 0 || excess_count != 0)
-            std::abort();
-        return 0;
-    }
-    // The text holds all that was read, with the NUL behind it; when the read
-    // filled the buffer, the NUL stands right behind the final line instead.
-    const std::size_t nul = e.received.size() < size ? e.received.size() : e.end;
-    if (std::memcmp(buffer, e.received.data(), nul) != 0 || buffer[nul] != '\0')
-        std::abort();
-    // What followed the final line is kept apart, whole.
-    if (static_cast<std::size_t>(excess_count) != e.received.size() - e.end ||
-        std::memcmp(excess, e.received.data() + e.end, static_cast<std::size_t>(excess_count)) != 0)
-        std::abort();
     return 0;
 }
